The editor window tests do not fully prove when a window scale is stored. In the host-size test, a case that expects scale 1.0 starts with 1.0 already stored, so its wait passes even if nothing is saved. The claim that a size passed through before closing never reached the settings file is not checked either, and the corner drag test looks at the file only after the release. Each host-size case should fail unless its own scale is stored, and early writes of a passing host size should be caught, in the processor and in the settings file, both with the editor left open and when it closes.

The host-size loop sets `processor->windowScale` to 1.0, builds the editor at 1.0, resizes it, and then pumps messages until `windowScale` equals `c.scale`. The comment says the reset means the wait can only pass once this case's scale has been stored. That is true for every scale except 1.0. For a case that expects 1.0, the predicate already holds before any message runs.

The guard `if (c.scale != 1.0f)` above the wait is a symptom of the same problem. The check that nothing is stored yet compares against 1.0, which cannot tell "not stored yet" from "stored" when the expected scale is also 1.0, so the test skips the assertion there. The guard only makes sense because such a case exists, and in that case neither the delay nor the store is tested.

Take `c.scale` equal to 1.0f under the present lines. The stored scale is 1.0, the window opens at 784, the resize snaps, the guard skips the early check, and the wait returns true at once. An editor that never stored a host size would pass this case. With a start of 0.5, the window opens at 392, `windowScale` must still be 0.5 straight after the resize, and the wait succeeds only after something writes 1.0. For a case at 1.25 the start stays at 1.0, so its existing meaning does not change.

I derive the start from the expected scale instead of adding a column to the table. The rule is small: use 0.5 when the case expects 1.0, and 1.0 otherwise. A column would let a later case repeat the same mistake by giving a start equal to its result. With the derived start the two always differ, so the early check can run unconditionally and the guard has no purpose left. The initial width assertion has to follow the start, and 784 times 0.5 is exactly 392, so rounding introduces no uncertainty.

The second weakness is in the block that closes the editor before the host's last size settles. Its comment says the scale passed through on the way never reached the settings file, but the assertions run after the editor is destroyed and look only for the final 1.25. If the editor wrote 0.5 after the first `setSize` and then overwrote it with 1.25, both assertions would still pass. To support the comment, the test has to look while the editor is still open, after both resizes. At that point `windowScale` must still be 1.0 and the file must hold whatever it held before the resizes.

That needs a way to read the scale currently in the file. The existing checks search the text for a complete attribute such as `<windowSize attr="1.25"`. That works for a known value, but it cannot express "the same as before", and searching for a whole number such as 1.0 would tie the test to how that number is written. A small fixture helper that finds the attribute and parses the number after it avoids both problems. If the file or the attribute is missing, the text that remains is empty and parses to 0, which is not an allowed window scale, so a missing value cannot be mistaken for a stored one.

I keep the existing exact-text checks. They fix the form in which the value appears in the file, which the parsed number does not. The helper adds to them where only the value matters or where a before-and-after comparison is needed. In the host-size loop, the file must be unchanged right after the resize and must hold `c.scale` once the wait is over. The close check already reads the file straight after the editor goes, so the write is evidently finished by the time the store returns, and no extra wait is needed for the file.

Neither of these places covers an editor that stays open while the host moves through several sizes. The loop gives each editor one size, and the other block ends by closing it. I therefore want a test that sets 406 by 300, then 1170 by 880, then 1000 by 700, and then waits. The last size gives a width of 980, which is scale 1.25. While waiting, the test records each distinct value of `windowScale`, and the complete sequence must be 1.0 followed by 1.25.

Recording the sequence is better than checking only the final value, because a scale that is stored briefly and then replaced would otherwise go unnoticed. If the editor stored 0.5 on the way, the sequence would be 1.0, 0.5, 1.25 and the comparison would fail with the values printed. No messages are pumped between the three resizes, so a timer cannot fire between them on the message thread, even on a slow machine. That keeps the test independent of the settling delay, and I do not need to pump for part of that delay and hope the timing holds.

The corner drag test has a related gap. It checks `windowScale` after each `mouseDrag`, but it reads the settings file only after `mouseUp`. I know the editor is meant to remember the user's scale in the settings file at once, unlike the host's, which must settle first. A version that wrote the file only on release would pass today. Checking the file inside the loop fixes this for each step, for example 1.25 after the first offset of 200 by 150.

The comment at the release says the scale reaches the settings file there, which no longer describes what the test establishes. By then the last drag step has already written 0.75, and the release has to leave it alone. I reword that comment and keep the assertions after it as they are.

All of this rests on the editor already behaving as documented, so I expect these tests to pass without changing the editor. Sharing one processor across the loop also stays safe: the file value is read afresh after each editor is built, so a scale left by the previous case serves as the baseline and does not disturb the next one. The new test needs `std::vector`, so I include its header directly instead of relying on the fixture to bring it in.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,15 @@
     {
         return std::make_unique<LumivaneAudioProcessorEditor> (*processor, processor->parameterState, processor->undoManager,
                                                                processor->clientLink, processor->manager, scale);
+    }
+
+    // The window scale the settings file holds now; 0, which is no allowed scale, when it holds
+    // none.
+    double scaleInFile() const
+    {
+        return settingsFileIn (folder).loadFileAsString()
+            .fromFirstOccurrenceOf ("<windowSize attr=\"", false, false)
+            .getDoubleValue();
     }
 };
 
@@ -97,11 +107,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
-        // Reset for each case, so the wait below can only pass once this case's scale has been
-        // stored.
-        processor->windowScale = 1.0;
-        auto editor = makeEditor (1.0);
-        ASSERT_EQ (editor->getWidth(), 784);
+        // Each case starts from a scale other than the one it expects, so the wait below can only
+        // pass once this case's scale has been stored.
+        const double start = c.scale == 1.0f ? 0.5 : 1.0;
+        processor->windowScale = start;
+        auto editor = makeEditor (start);
+        ASSERT_EQ (editor->getWidth(), juce::roundToInt (784 * start));
+        const double inFileBefore = scaleInFile();
 
         editor->setSize (c.w, c.h);
         EXPECT_EQ (editor->getWidth(), c.expectedW);
@@ -113,14 +125,14 @@
         expectCornerInPlace (*editor);
 
         // Hosts pass through sizes of their own: a size is kept once it
-        // has stayed put.
-        if (c.scale != 1.0f)
-        {
-            EXPECT_EQ (processor->windowScale, 1.0);
-        }
+        // has stayed put. Until then the processor and the file hold what
+        // they held before.
+        EXPECT_EQ (processor->windowScale, start);
+        EXPECT_EQ (scaleInFile(), inFileBefore);
         // The stored scale only changes after a delay, so messages are pumped for up to 5000 ms
         // until it matches.
         EXPECT_TRUE (pumpMessagesUntil ([&] { return processor->windowScale == (double) c.scale; }, 5000));
+        EXPECT_EQ (scaleInFile(), (double) c.scale);
     }
 
     // Closed before the host's last size settled: that size is kept, and
@@ -128,13 +140,40 @@
     processor->windowScale = 1.0;
     {
         auto editor = makeEditor (1.0);
+        const double inFileBefore = scaleInFile();
         editor->setSize (406, 300);
         ASSERT_EQ (editor->getWidth(), 392);
         editor->setSize (1000, 700);
+        // Checked while the editor is open: closing it writes the last scale over any earlier one.
+        EXPECT_EQ (processor->windowScale, 1.0);
+        EXPECT_EQ (scaleInFile(), inFileBefore);
     }
     EXPECT_EQ (processor->windowScale, 1.25);
     EXPECT_TRUE (settingsFileIn (folder).loadFileAsString().contains ("<windowSize attr=\"1.25\""))
         << settingsFileIn (folder).loadFileAsString();
+}
+
+TEST_F (EditorWindowTest, SizesPassedThroughInAnOpenEditorAreNotStored)
+{
+    processor->windowScale = 1.0;
+    auto editor = makeEditor (1.0);
+
+    // No messages run between these sizes, so the first two are replaced before they can settle.
+    editor->setSize (406, 300);
+    editor->setSize (1170, 880);
+    editor->setSize (1000, 700);
+    ASSERT_EQ (editor->getWidth(), 980);
+
+    // Each new value of the stored scale is recorded, so one that is soon replaced still shows.
+    std::vector<double> stored { processor->windowScale };
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+    {
+        if (processor->windowScale != stored.back())
+            stored.push_back (processor->windowScale);
+        return stored.back() == 1.25;
+    }, 5000));
+    EXPECT_EQ (stored, (std::vector<double> { 1.0, 1.25 }));
+    EXPECT_EQ (scaleInFile(), 1.25);
 }
 
 TEST_F (EditorWindowTest, CornerDragSnapsAndKeepsTheScaleAtOnce)
@@ -171,11 +210,13 @@
         corner.mouseDrag (drag (step.dx, step.dy));
         EXPECT_EQ (editor->getWidth(), step.w);
         EXPECT_EQ (editor->getHeight(), step.h);
-        // Unlike host sizes, a drag stores the scale at once, in the same call.
+        // Unlike host sizes, a drag stores the scale at once, in the same call, and in the
+        // settings file too.
         EXPECT_EQ (processor->windowScale, step.scale);
-    }
-    // The release repeats the last offset, so the window stays at 0.75 and that scale reaches the
-    // settings file.
+        EXPECT_EQ (scaleInFile(), step.scale);
+    }
+    // The release repeats the last offset, so the window stays at 0.75 and the settings file keeps
+    // that scale.
     corner.mouseUp (drag (-300.0f, -200.0f));
 
     EXPECT_EQ (processor->windowScale, 0.75);
